The Config chain tests exercise one kind of derived setting, a flag. A derived class that keeps a text, or several values chosen by an index such as "Name[3]=x", has no test, although configuration text supports both.

Please cover text settings, including long ones, and indexed settings, including a missing or out-of-range index and the failure raised for it. The tests should also pin down where a query's answer is kept, and what index a setting object holds when it is parsed again without brackets. Callers depend on these rules, and a regression would go unnoticed today.

The Derived class is what the chain tests use to represent a component's own configuration. Today it recognises its flag, stores it in the member flag, and hands everything else to CCore::Config. The flag is the only state it has, so the chain is tested with a value that has just two answers, "True" and "False".

That leaves two features of the configuration text without a test at the Config level. CCore offers AnswerText next to AnswerFlag for overrides that return a string, and ConfigSetting carries an Index for texts with brackets. The parsing table checks that "Name[3]" yields index 3, but no override in these tests reads that index or acts on it.

I see two ways to close the gap. One is a separate test class for each kind of setting, and the other is a richer Derived. I prefer the second, because a real override handles several names in one function, and the order of the name checks before the final call to the base is part of what the tests should exercise. Derived therefore gets a "Title" text and a "Slot" list with three entries.

Two inputs show the difference. With the present Derived, "Title=abc" matches no name there, falls through to CCore::Config and ends as code -1 with "Unknown config setting.". With the new branch the same text stores "abc", and a later "Title" query returns "abc". "Slot[3]=x" also ends as -1 today. With the new branch the name is recognised and the index is refused, so the failure carries code 432 instead.

For the refused index I use core_error::kIndexOutOfRange, which is the existing 432, and not a number invented for the test. The message has to be set on purpose. TreatErr keeps a message text that is already present, so an override that only returned 432 could raise an exception carrying the answer of some earlier query. Filling the text through AnswerText sets Message and points the result at it in one call.

The bounds check is Index below 0 or at least kSlots, where kSlots is 3. It covers more than the obvious "Slot[3]" and "Slot[-1]=x". A plain "Slot" parsed into a new ConfigSetting has index -1 and is refused by the same condition, and so is the unclosed "Slot[4", because the parser cuts the name there but leaves the index at -1. All of these belong in one loop that expects the same code and text.

One malformed index is not refused. "Slot[abc]=x" has brackets, and their content reads as 0, so the text writes slot 0. This may surprise someone writing an override, but it follows from how the number readers treat text without digits. I want the test to state it openly, because a change in that rule would silently redirect a setting.

Index behaves differently from Name and Value when an object is parsed again. The header says that Index keeps what it held when the text has no brackets. The existing reparse test checks that the old name and value disappear, but it says nothing about the index. A short test beside it can parse "Slot[2]=first" and then "Slot=second", and expect index 2 both times. Parsing "Slot(0)=third" then has to give 0, which shows that an index of zero counts as a real index.

The consequence becomes clearer through Config. If one ConfigSetting is used for "Slot[2]=old" and then for "Slot=new", the second text lands in slot 2. A new object with the same "Slot=new" gets 432. This has to call Config directly, since CoreConfig takes only a string and probably builds its own ConfigSetting for each call.

Calling Config directly also lets me check where an answer is kept. The contract in CCore is that a query leaves its answer in the message text and points the result at it. Through CoreConfig this cannot be observed, because the answer comes back as a std::string. The new test compares the pointer with Message.Data() for "CodePage" and again for "CharsetMode", so an answer kept in some other buffer would fail. For an unknown name I check the return value -1 alone.

For the text setting the interesting inputs are content and length. A value such as " a=b [1] " contains blanks, a second equals sign and brackets, and all of it must come back unchanged. DynStr keeps up to 99 bytes inside the object and uses a heap block beyond that, so I choose the lengths 99, 100, 1000 and then 5. The last one makes the string return from the heap to the inline buffer, where a stale tail would show.

Setting an empty value is a separate case, because a query also has an empty Value. The override has to look at Query and not at the value. "Title=" must clear the text, and "Slot[0]=" must clear slot 0 while slot 2 keeps "third". That last check also shows that the entries are independent of each other.

The parsing table needs a few more rows so that the indexed tests rest on checked input: the parenthesised query "Name(3)", index 0, a two-digit index, an indexed setting with an empty value, and "Name[3]=[1]", where brackets stand on both sides of the equals sign. In the chain test I also check that "Other[1]" and "Other[1]=950" are refused like "Other", and that the flag and code page 932 survive those refusals.

The comment at the top says that EKIVCore is thrown for a name that no class takes. With an indexed setting it is also thrown for a refused index, so the comment has to say that, and it should mention that some tests call Config itself. The existing expectations stay as they are. The work is confined to test code, so no behaviour of the core changes.

@@ -4,8 +4,9 @@
  * Tables of input and expected output drive the parsing, number and SetError tests, and each row's
  * input or code is printed on a mismatch. The component tests go through KIVCore::CoreConfig,
  * which returns a query's answer as a string and throws EKIVCore for a name that no class in the
- * chain takes. Message is shared state on the CCore object, so what an earlier call left there can
- * decide a later result.
+ * chain takes, and for an index that the class taking the name refuses. The tests that look at the
+ * result pointer or reuse a ConfigSetting call Config itself. Message is shared state on the CCore
+ * object, so what an earlier call left there can decide a later result.
  */
 #include "net/core/Core.h"
 #include "net/core/KIVCore.h"
@@ -49,6 +50,11 @@
       {"Name[3]=x", {"Name", "x", 3, 0}},
       {"Name(3)=x", {"Name", "x", 3, 0}},
       {"Name[3]", {"Name", "", 3, 1}},
+      {"Name(3)", {"Name", "", 3, 1}},
+      {"Name[0]=x", {"Name", "x", 0, 0}},
+      {"Name[12]=x", {"Name", "x", 12, 0}},
+      {"Name[3]=", {"Name", "", 3, 0}},
+      {"Name[3]=[1]", {"Name", "[1]", 3, 0}},
       {"Na[2]me=v", {"Name", "v", 2, 0}},
       {"Name=a=b", {"Name", "a=b", -1, 0}},
       {"CodePage=", {"CodePage", "", -1, 0}},
@@ -79,6 +85,21 @@
   EXPECT_EQ(s.Query, 1);
   EXPECT_TRUE(s.Is("x"));
   EXPECT_FALSE(s.Is("XY"));
+}
+
+// Unlike the name and the value, the index outlives its text: without brackets Parse leaves it
+// alone, so a caller that reuses an object still has the index of an earlier text.
+TEST(ConfigSetting, ReparseKeepsTheOldIndex) {
+  ConfigSetting s;
+  ASSERT_EQ(s.Parse("Slot[2]=first"), 0);
+  EXPECT_EQ(s.Index, 2);
+  ASSERT_EQ(s.Parse("Slot=second"), 0);
+  EXPECT_EQ(s.Index, 2);
+  EXPECT_STREQ(s.Value.Data(), "second");
+  // Brackets replace it, and 0 is an index like any other.
+  ASSERT_EQ(s.Parse("Slot(0)=third"), 0);
+  EXPECT_EQ(s.Index, 0);
+  EXPECT_STREQ(s.Value.Data(), "third");
 }
 
 // "0x1f" reads 1 because the small f ends the number, and "0X-10" reads -16 because the sign is
@@ -154,7 +175,28 @@
   }
 }
 
-// A derived class's Config handles its own names and hands the rest down.
+// The answer of a query is kept in Message, and the result points there and not at a copy.
+TEST(CCore, ConfigAnswerIsTheMessageText) {
+  CCore core;
+  core.Init();
+  core.CodePage = 1252;
+  core.CharsetMode = 1;
+  ConfigSetting setting;
+  const char* result = nullptr;
+  ASSERT_EQ(setting.Parse("CodePage"), 0);
+  EXPECT_EQ(core.Config(setting, &result), 0);
+  EXPECT_EQ(result, core.Message.Data());
+  EXPECT_STREQ(result, "1252");
+  ASSERT_EQ(setting.Parse("CharsetMode"), 0);
+  EXPECT_EQ(core.Config(setting, &result), 0);
+  EXPECT_EQ(result, core.Message.Data());
+  EXPECT_STREQ(result, "1");
+  ASSERT_EQ(setting.Parse("NoSuchSetting"), 0);
+  EXPECT_EQ(core.Config(setting, &result), -1);
+}
+
+// A derived class's Config handles its own names and hands the rest down. Its settings are a flag,
+// a text, and a short list of texts chosen by index.
 class Derived : public CCore {
  public:
   int Config(ConfigSetting& setting, const char** result) override {
@@ -165,9 +207,27 @@
       flag = ConfigValueFlag(setting.Value.Data());
       return 0;
     }
+    if (setting.Is("Title")) {
+      if (setting.Query) return AnswerText(title.Data(), result);
+      return title.SetText(setting.Value.Data());
+    }
+    if (setting.Is("Slot")) {
+      // A new ConfigSetting without brackets has the index -1, so it is refused here as well.
+      if (setting.Index < 0 || setting.Index >= kSlots) {
+        // The text has to be set here: one left by an earlier query would be raised otherwise.
+        AnswerText("The slot index is out of range.", result);
+        return core_error::kIndexOutOfRange;
+      }
+      DynStr& slot = slots[setting.Index];
+      if (setting.Query) return AnswerText(slot.Data(), result);
+      return slot.SetText(setting.Value.Data());
+    }
     return CCore::Config(setting, result);
   }
+  static constexpr int kSlots = 3;
   bool flag = false;
+  DynStr title;
+  DynStr slots[kSlots];
 };
 
 TEST(CCore, ConfigChainReachesTheBase) {
@@ -180,6 +240,74 @@
   // Read from the member itself, which shows that the base stored the value passed down to it.
   EXPECT_EQ(core.CodePage, 932);
   EXPECT_THROW(KIVCore::CoreConfig(core, "Other"), EKIVCore);
+  // An index does not make a name known, and the refused texts leave the stored settings alone.
+  EXPECT_THROW(KIVCore::CoreConfig(core, "Other[1]"), EKIVCore);
+  EXPECT_THROW(KIVCore::CoreConfig(core, "Other[1]=950"), EKIVCore);
+  EXPECT_TRUE(core.flag);
+  EXPECT_EQ(core.CodePage, 932);
+}
+
+TEST(CCore, ConfigTextSetting) {
+  Derived core;
+  core.Init();
+  EXPECT_EQ(KIVCore::CoreConfig(core, "Title"), "");
+  // Everything after the first "=" is the value, with its blanks and brackets.
+  EXPECT_EQ(KIVCore::CoreConfig(core, "Title= a=b [1] "), "");
+  EXPECT_EQ(KIVCore::CoreConfig(core, "title"), " a=b [1] ");
+  // A DynStr keeps up to 99 bytes inside the object and longer ones on the heap; the last length
+  // brings the text back inside.
+  for (const unsigned length : {99u, 100u, 1000u, 5u}) {
+    const std::string text(length, 't');
+    EXPECT_EQ(KIVCore::CoreConfig(core, "Title=" + text), "") << length;
+    EXPECT_EQ(KIVCore::CoreConfig(core, "Title"), text) << length;
+  }
+  EXPECT_EQ(KIVCore::CoreConfig(core, "Title="), "");
+  EXPECT_EQ(KIVCore::CoreConfig(core, "Title"), "");
+}
+
+TEST(CCore, ConfigIndexedSetting) {
+  Derived core;
+  core.Init();
+  EXPECT_EQ(KIVCore::CoreConfig(core, "Slot[0]=first"), "");
+  EXPECT_EQ(KIVCore::CoreConfig(core, "Slot(2)=third"), "");
+  EXPECT_EQ(KIVCore::CoreConfig(core, "slot(0)"), "first");
+  EXPECT_EQ(KIVCore::CoreConfig(core, "Slot[1]"), "");
+  EXPECT_EQ(KIVCore::CoreConfig(core, "Slot[2]"), "third");
+  EXPECT_EQ(KIVCore::CoreConfig(core, "Slot[0]="), "");
+  EXPECT_EQ(KIVCore::CoreConfig(core, "Slot[0]"), "");
+  // An index without digits reads 0, so this text is taken and not refused.
+  EXPECT_EQ(KIVCore::CoreConfig(core, "Slot[abc]=x"), "");
+  EXPECT_EQ(KIVCore::CoreConfig(core, "Slot[0]"), "x");
+
+  for (const char* text : {"Slot", "Slot=y", "Slot[-1]=y", "Slot[3]", "Slot[3]=y", "Slot[4"}) {
+    try {
+      KIVCore::CoreConfig(core, text);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const EKIVCore& e) {
+      EXPECT_EQ(e.Code(), 432) << text;
+      EXPECT_STREQ(e.what(), "432: The slot index is out of range.") << text;
+    }
+  }
+  EXPECT_STREQ(core.slots[0].Data(), "x");
+  EXPECT_STREQ(core.slots[1].Data(), "");
+  EXPECT_STREQ(core.slots[2].Data(), "third");
+}
+
+// The kept index seen from Config: the same text reaches the earlier slot through a reused object
+// and is refused through a new one.
+TEST(CCore, ReusedSettingKeepsItsSlot) {
+  Derived core;
+  core.Init();
+  const char* result = nullptr;
+  ConfigSetting reused;
+  ASSERT_EQ(reused.Parse("Slot[2]=old"), 0);
+  EXPECT_EQ(core.Config(reused, &result), 0);
+  ASSERT_EQ(reused.Parse("Slot=new"), 0);
+  EXPECT_EQ(core.Config(reused, &result), 0);
+  EXPECT_STREQ(core.slots[2].Data(), "new");
+  ConfigSetting fresh;
+  ASSERT_EQ(fresh.Parse("Slot=new"), 0);
+  EXPECT_EQ(core.Config(fresh, &result), 432);
 }
 
 TEST(CCore, ErrorTextAndSetError) {
